The checks on looking up desktop entries leave much of what DesktopEntries.h promises unpinned. They do not cover which standard folders the environment gives, the order of results when several IDs are asked for at once, which ID wins when two have files, an empty list of IDs, a user's file being deleted, a file added to or renamed in a folder already read, or lookups from several threads. Please cover these cases and compare whole entries in the existing first-found checks. A regression there would show users the wrong application name.

DesktopEntries makes two kinds of promise: how the text of one desktop file becomes a name, and how an ID becomes an entry across several folders. My concern is the second kind. The header states it precisely, down to the order of results, the fallback for an ID without a file, when a kept entry is forgotten, and use from several threads. The lookup test checks only part of that, so an implementation could break several of those sentences while the test still passes.

The two firstFound checks show the gap most clearly. The first passes "gnome-org.example.Busy" and "org.example.Busy" and looks only at the path. The second passes two IDs without files and looks only at the id. In the first list just one ID has a file, and in the second none has. A firstFound that scanned the list backwards would still answer the first check with the Busy file, because there is nothing else to find.

Putting "org.example.Plain" before "org.example.Busy" closes that hole. Both have files in the system folder, and the Plain file holds only Type=Application. The header says the first ID with a file wins, so the expected entry has the ID org.example.Plain, the name org.example.Plain and the path of the Plain file. A backwards scan would answer with System Busy instead. The same case also shows that a file without a name still counts as found.

Both existing checks also apply -> to an optional without testing it first. If firstFound wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with a whole ApplicationEntry avoids this and is strictly stronger: it covers id, name and path together, and so still includes the two fields checked today. An empty list of IDs gets its own check that no entry comes back, because the header calls the result absent in that case.

The changes the lookup test makes to the user's file are only rewrites. It creates home/org.example.Busy.desktop, changes its text and modification time, and ends with the name 很闲 at time 1'700'000'010. It never takes the file away. An implementation that kept serving an entry after its file vanished would go on answering 很闲 and nothing would notice. That is a realistic fault in a cache, and the user would see it as an application that keeps a name it no longer has.

So I extend the end of that test. Once the file is removed from home, the same lookup must give System Busy with the path in the system folder, exactly as it did before the user's file existed. This continues the existing sequence naturally, because the folders and the DesktopEntries object are already in the state I need. A separate test would have to rebuild that history first.

Folder changes need care with time. The stamp in the header holds a modification time in seconds and nanoseconds, but file systems usually take that time from a clock that advances in steps of some milliseconds. A folder read and then changed within one step can therefore show the same time twice. A test that adds a file straight after a lookup could fail now and then for a reason unrelated to the behaviour I want to check.

The rewrite lambda already avoids the clock for files by calling utime with a chosen time. I want the same for folders, so I move that call into a small helper that takes a path and a time, and the lambda uses it too. The alternative is sleeping between steps, which slows the suite and still rests on a guess about the clock. With explicit times such as 1'700'000'010 and 1'700'000'020, the folder's stamp differs by construction.

With that in place I can cover a folder that already exists. Two IDs are looked up in an empty folder and both come back named by themselves with no path. Then a file appears for the first ID, and it must get the name Busy while the second ID stays bare. Then the file is renamed to the second ID, and the two answers must swap. This differs from the existing case where the home folder itself comes into being: here the folder stays and only its contents change.

Asking for several IDs at once is the next gap. The header promises one entry for each ID in the order given, and probably the grouping of processes depends on matching the two lists by position. I ask for shared, none, own and shared again, where own lies in the home folder and shared in the system folder. The expected list has four entries in that order. An answer sorted by folder would put own first, and one that dropped repeats would have three entries.

The same two folders let me separate two kinds of priority that are easily confused. Home comes before system among the folders, but in firstFound the order of IDs decides. With shared listed before own, the answer must be the system folder's entry even though the other ID has a file in the user's folder. An implementation that searched folder by folder for any of the IDs would return own, and this case catches it.

standardFolders is easy to pin because ScopedVariable from the test support header already points environment variables at a test's values and restores them. With a home of /data/home and the dirs /data/first, relative/share and /data/second, the result must be the applications folders of the three absolute paths, in that order. With the dirs variable empty, /usr/local/share and /usr/share take its place. I leave out duplicates and trailing slashes, since the header says nothing about them and a test should not invent a rule.

For threads, the header says the class is safe to use from several of them. Four threads ask one fresh object for the same sixteen IDs, half of them with files, and each thread writes only to its own slot. Every result must equal the expected list, and the comparisons run on the main thread after all the joins. A fresh object matters, because its first lookups are the ones that fill what it keeps. A run without a sanitizer may miss a race, but under a thread sanitizer the same test would be much sharper.

Every expectation here rests on a sentence in the header or on a check that already stands, so the program itself should not need to change. I deliberately avoid cases the header leaves open, such as a pipe in the first folder hiding a regular file in the second, or a dirs variable holding only relative entries. If one of those needs a rule, it belongs in the header first. The only new includes are the standard thread and vector headers.

@@ -6,12 +6,24 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
+
+namespace {
+
+// Sets the modification time of a file or folder, so that no check hangs on how finely the clock steps.
+void setModified(const QString& path, time_t modified) {
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+} // namespace
 
 TEST(ProcCgroupParse, TheUnitOfSystemdsHierarchy) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -139,6 +151,22 @@
         EXPECT_EQ(DesktopEntries::name(text), name) << text.toStdString();
 }
 
+TEST(DesktopEntries, StandardFoldersFollowTheEnvironment) {
+    const ScopedVariable home("XDG_DATA_HOME", QStringLiteral("/data/home"));
+    {
+        // Only absolute entries count, in the order given.
+        const ScopedVariable dirs("XDG_DATA_DIRS",
+                                  QStringLiteral("/data/first:relative/share:/data/second"));
+        EXPECT_EQ(DesktopEntries::standardFolders(),
+                  (QStringList{"/data/home/applications", "/data/first/applications",
+                               "/data/second/applications"}));
+    }
+    const ScopedVariable dirs("XDG_DATA_DIRS", QString());
+    EXPECT_EQ(DesktopEntries::standardFolders(),
+              (QStringList{"/data/home/applications", "/usr/local/share/applications",
+                           "/usr/share/applications"}));
+}
+
 TEST(DesktopEntries, FirstFolderWinsAndChangesAreSeen) {
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -156,9 +184,15 @@
     EXPECT_EQ(entry(QStringLiteral("org.example.Plain")).name, QStringLiteral("org.example.Plain"));
     EXPECT_EQ(entry(QStringLiteral("org.example.None")),
               (ApplicationEntry{"org.example.None", "org.example.None", {}}));
-    EXPECT_EQ(entries.firstFound({"gnome-org.example.Busy", "org.example.Busy"})->path,
-              system + "/org.example.Busy.desktop");
-    EXPECT_EQ(entries.firstFound({"gnome-org.example.None", "org.example.None"})->id, "org.example.None");
+    EXPECT_EQ(entries.firstFound({"gnome-org.example.Busy", "org.example.Busy"}),
+              (ApplicationEntry{"org.example.Busy", "System Busy", system + "/org.example.Busy.desktop"}));
+    EXPECT_EQ(entries.firstFound({"gnome-org.example.None", "org.example.None"}),
+              (ApplicationEntry{"org.example.None", "org.example.None", {}}));
+    // Of two IDs with a file the first wins, even where its file gives no name.
+    EXPECT_EQ(
+        entries.firstFound({"org.example.Plain", "org.example.Busy"}),
+        (ApplicationEntry{"org.example.Plain", "org.example.Plain", system + "/org.example.Plain.desktop"}));
+    EXPECT_FALSE(entries.firstFound({}).has_value());
 
     // A file of the user's own, in a folder that did not exist, comes first from now on.
     writeFile(home + QStringLiteral("/org.example.Busy.desktop"), "[Desktop Entry]\nName[zh_CN]=忙碌\n");
@@ -167,8 +201,7 @@
     const QString file = home + QStringLiteral("/org.example.Busy.desktop");
     const auto rewrite = [&](const QByteArray& text, time_t modified) {
         writeFile(file, text);
-        const utimbuf times{modified, modified};
-        ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+        setModified(file, modified);
     };
     rewrite("[Desktop Entry]\nName[zh_CN]=很忙\n", 1'700'000'000);
     EXPECT_EQ(entry(QStringLiteral("org.example.Busy")).name, QStringLiteral("很忙"));
@@ -176,6 +209,80 @@
     EXPECT_EQ(entry(QStringLiteral("org.example.Busy")).name, QStringLiteral("很忙"));
     rewrite("[Desktop Entry]\nName[zh_CN]=很闲\n", 1'700'000'010);
     EXPECT_EQ(entry(QStringLiteral("org.example.Busy")).name, QStringLiteral("很闲"));
+    // Once the user's own file is gone, the next folder's is the entry again.
+    ASSERT_TRUE(QFile::remove(file));
+    setModified(home, 1'700'000'020);
+    EXPECT_EQ(entry(QStringLiteral("org.example.Busy")),
+              (ApplicationEntry{"org.example.Busy", "System Busy", system + "/org.example.Busy.desktop"}));
+}
+
+TEST(DesktopEntries, FilesAddedAndRenamedInAKnownFolderAreSeen) {
+    QTemporaryDir folder;
+    const QString early = QStringLiteral("org.example.Early");
+    const QString late = QStringLiteral("org.example.Late");
+    const QString earlyFile = folder.filePath(QStringLiteral("org.example.Early.desktop"));
+    const QString lateFile = folder.filePath(QStringLiteral("org.example.Late.desktop"));
+    DesktopEntries entries({folder.path()});
+    using Entries = QList<ApplicationEntry>;
+
+    setModified(folder.path(), 1'700'000'000);
+    EXPECT_EQ(entries.entries({early, late}),
+              (Entries{ApplicationEntry{early, early, {}}, ApplicationEntry{late, late, {}}}));
+    writeFile(earlyFile, "[Desktop Entry]\nName=Busy\n");
+    setModified(folder.path(), 1'700'000'010);
+    EXPECT_EQ(entries.entries({early, late}),
+              (Entries{ApplicationEntry{early, "Busy", earlyFile}, ApplicationEntry{late, late, {}}}));
+    ASSERT_TRUE(QFile::rename(earlyFile, lateFile));
+    setModified(folder.path(), 1'700'000'020);
+    EXPECT_EQ(entries.entries({early, late}),
+              (Entries{ApplicationEntry{early, early, {}}, ApplicationEntry{late, "Busy", lateFile}}));
+}
+
+TEST(DesktopEntries, TheOrderOfTheIDsIsKept) {
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString system = root.filePath(QStringLiteral("system"));
+    const ApplicationEntry own{"org.example.Own", "Own", home + "/org.example.Own.desktop"};
+    const ApplicationEntry shared{"org.example.Shared", "Shared", system + "/org.example.Shared.desktop"};
+    const ApplicationEntry none{"org.example.None", "org.example.None", {}};
+    writeFile(own.path, "[Desktop Entry]\nName=Own\n");
+    writeFile(shared.path, "[Desktop Entry]\nName=Shared\n");
+    DesktopEntries entries({home, system});
+
+    // One entry for each ID, a repeated one included.
+    EXPECT_EQ(entries.entries({shared.id, none.id, own.id, shared.id}),
+              (QList<ApplicationEntry>{shared, none, own, shared}));
+    EXPECT_TRUE(entries.entries({}).isEmpty());
+    // The order of the IDs comes before that of the folders.
+    EXPECT_EQ(entries.firstFound({shared.id, own.id}), shared);
+}
+
+TEST(DesktopEntries, SeveralThreadsGetTheSameEntries) {
+    QTemporaryDir folder;
+    QList<ApplicationEntry> expected;
+    QList<QStringView> ids;
+    for (int i = 0; i < 16; ++i) {
+        const QString id = QStringLiteral("org.example.App%1").arg(i);
+        const QString path = folder.filePath(id + QStringLiteral(".desktop"));
+        const bool present = i % 2 == 0;
+        if (present)
+            writeFile(path, "[Desktop Entry]\nName=App " + QByteArray::number(i) + "\n");
+        expected.append(present ? ApplicationEntry{id, QStringLiteral("App %1").arg(i), path}
+                                : ApplicationEntry{id, id, {}});
+    }
+    for (const ApplicationEntry& entry : std::as_const(expected))
+        ids.append(QStringView(entry.id));
+
+    // Nothing is kept yet, so the threads' first lookups meet.
+    DesktopEntries entries({folder.path()});
+    std::vector<QList<ApplicationEntry>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& result : seen)
+        threads.emplace_back([&entries, &ids, &result] { result = entries.entries(ids); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& result : seen)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(DesktopEntries, HostileFilesCostBoundedWork) {
